The GDI benchmark exists to show what the adapters cost over bare pixman, but two rows of its report give only one side. The warped-mesh frame, the heaviest row, prints the adapters' time with no pixman figure beside it. The fade of the form area prints a pixman figure with no AlphaBlend time. Give both rows an adapter time and a bare pixman time from the same run, with the bare mesh frame doing the equivalent cell blits and fade. The other rows should keep measuring and printing what they do now.

The report is meant to be read across: the adapter's median on the left, a floor measured in the same run on the right. The zoom row does this with AlphaBlend against a bare composite, and the BitBlt row does it with both pixman and memcpy. The warped-mesh row stops after meshMs, and the fade row has no adapter figure, only bareFadeMs. A reader who sees a slow mesh frame therefore cannot tell whether the time goes into pixman's transformed sampling or into the handle and coordinate work around it.

The fade gap has a simple cause. On the adapter side the AlphaBlend of the form area is only ever timed as the tail of the mesh frame, inside the same lambda as the 450 PlgBlt calls. On the pixman side it is timed alone. The two figures describe different amounts of work, so no subtraction makes them comparable. I want the AlphaBlend call in a small closure that the mesh frame runs at its end and that is also timed alone. Both figures then come from the same call with the same arguments.

The mesh gap needs more, because no bare equivalent of a masked PlgBlt exists here yet. I considered splitting the mesh row into blits and fade and leaving it there. That would show where the adapter's time goes, but not how much of it the adapter adds. The header comment already promises bare composites as the floor under the adapters, so the mesh frame should get one too.

The bare version must draw the same cells. Today the corners a, b, c, d and both parallelograms are computed inline in the timed loop. Copying that arithmetic into a second loop would let the two sides drift apart at the next change of the mesh. I move it into a function that returns one cell: its rectangle of the form, and the upper and lower parallelograms in PlgBlt's corner order. Both timed loops call it, so the geometry is still computed inside the measurement, as it is now, and it weighs equally on both sides.

PlgBlt takes the images of the source's top-left, top-right and bottom-left corners, whereas a pixman transform goes the other way, from destination to source. With u and v as the two edge vectors leaving the first corner, the inverse divides by their cross product and scales by the source's width and height. The transform is expressed relative to the first corner, and the composite's source and mask offsets are the bounding box's offset from that corner. This keeps the translation part down to the source rectangle's top-left for the form and to zero for the mask.

Take cell (0, 0) as an example. The 450 blits are two per cell, so the mesh is 15 cells a side, and with the 732 x 521 form this cell's source rectangle is 48 x 34. MeshPoint gives (600, 250), (643, 252), (603, 280) and (646, 282). The edges are (43, 2) and (3, 30), and their cross product is 1284. The first matrix row is then about 1.1215 and -0.1121, which sends (43, 2) to 48, the source width, as it should. The box to composite is 46 x 32 pixels at (600, 250). Under the present code this cell is drawn by two PlgBlt calls and by nothing on the pixman side; afterwards it also gets two composites.

Sampling has to match as well. The work DC is set to HALFTONE before the mesh, which makes PlgBlt smooth, so the bare form image needs pixman's bilinear filter. The mask stays on the default nearest filter, since it only decides whether a pixel is copied. I do not want to reuse fi for this. It carries the zoom's scale transform and is sampled with the nearest pixel, and a filter set on it would make the zoom figure depend on the order of the measurements. A second pixman image over the same pixels in f costs nothing in pixel memory and keeps the two cases apart.

The mask should be the very one PlgBlt reads, not a second description of its triangle. MemoryDC::Pixels returns every pixel as a colour, top-down, and it probably gives white and black for a monochrome bitmap, as the raster layer defines those two values. I pack the non-black pixels into PIXMAN_a1 words, with the leftmost pixel in the least significant bit. That is pixman's order on little-endian machines, the same assumption the pixel layer's own monochrome format makes. In a mask 49 pixels wide a row takes two 32-bit words, so pixel 40 of row 2 lands in word 5, bit 8.

The composite uses PIXMAN_OP_OVER with that mask. The form is x8r8g8b8, hence opaque, so a mask bit of 1 replaces the destination and a bit of 0 leaves it, which is what PlgBlt does with its mask. Neither image repeats, so corners of the bounding box that map outside the mask draw nothing.

The equivalence is not exact to the pixel. TransformBlit also tests whether each destination centre lies inside the parallelogram, while the bare composite relies on the mask's edge. Where the mask is a pixel larger than the cell's source rectangle, as in cell (0, 0), the bare side may touch a thin strip more. At the form's border, bilinear sampling also mixes in transparent pixels. I accept both for a cost figure, because the edge test is part of what the adapter path adds, and the comment on the helper should say that it is left out.

The bare frame ends with the bare fade, just as the adapter's frame ends with AlphaBlend. I give the existing fade composite a closure for that, with its arguments unchanged, and still time it alone. The two new pixman images have to join the list that is unreferenced at the end. Their pixel vectors live in main and outlast the images.

In the report, the mesh row gains a bare pixman column in the same format as the zoom row. The fade row changes its label, because it no longer holds a pixman figure only: it names AlphaBlend and prints fadeMs before bareFadeMs, with the columns aligned. The zoom, BitBlt and mask rows keep their text. The header comment should list the fade as a measurement of its own and say that the bare peers cover the mesh cells too.

There is no pass or fail here, so the checks are structural. A run with one frame should finish and print two figures on both the mesh row and the fade row. A useful test of the helper would put a distinct picture into f and compare dst with the work image after the same cells, allowing differences along the parallelogram edges. I would also check that the transform takes each parallelogram's second corner to the source's right edge and its third corner to the bottom edge, since a swapped sign there would still yield a plausible time.

@@ -1,10 +1,11 @@
 // Costs of the GDI stand-in on a 1920 x 1080 work image with a 732 x 521
 // form image, the sizes of a window entrance: one warped-mesh frame (450
 // masked PlgBlt cells, smooth, then the fade's AlphaBlend over the frame),
-// one zoom-and-fade frame (the form stretched and blended), a full-screen
-// BitBlt and a polygon mask. Peers measured in the same run: the same
-// pixman composites called bare (the floor under the adapters) and memcpy
-// of the screen image (the floor of any copy).
+// that fade alone, one zoom-and-fade frame (the form stretched and blended),
+// a full-screen BitBlt and a polygon mask. Peers measured in the same run:
+// pixman composites of the same mesh cells, fade, zoom and copy called bare
+// (the floor under the adapters) and memcpy of the screen image (the floor
+// of any copy).
 //
 // bench_gdi [frames]
 
@@ -58,6 +59,45 @@
     return {600 + i * FW / Mesh * 9 / 10 + j * 3, 250 + j * FH / Mesh * 9 / 10 + i * 2};
 }
 
+// One cell of the mesh: its rectangle of the form and the two parallelograms
+// it is drawn on, their corners in PlgBlt's order.
+struct MeshCell {
+    RECT from;
+    POINT upper[3], lower[3];
+};
+
+MeshCell CellAt(int i, int j)
+{
+    POINT a = MeshPoint(i, j), b = MeshPoint(i + 1, j), c = MeshPoint(i, j + 1), d = MeshPoint(i + 1, j + 1);
+    return {{i * FW / Mesh, j * FH / Mesh, (i + 1) * FW / Mesh, (j + 1) * FH / Mesh},
+            {a, b, c},
+            {{b.X + c.X - d.X, b.Y + c.Y - d.Y}, b, c}};
+}
+
+// The composite under one masked PlgBlt: `from` of src onto the parallelogram
+// `to`, through the inverse of that mapping. Only the mask bounds the drawing;
+// the adapter's test of the parallelogram's edges is left out.
+void BareWarp(pixman_image_t* dst, const POINT (&to)[3], pixman_image_t* src, const RECT& from, pixman_image_t* mask)
+{
+    int ux = to[1].X - to[0].X, uy = to[1].Y - to[0].Y, vx = to[2].X - to[0].X, vy = to[2].Y - to[0].Y;
+    double det = double(ux) * vy - double(vx) * uy;
+    double sx = from.Width() / det, sy = from.Height() / det;
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    t.matrix[0][0] = pixman_double_to_fixed(sx * vy);
+    t.matrix[0][1] = pixman_double_to_fixed(-sx * vx);
+    t.matrix[1][0] = pixman_double_to_fixed(-sy * uy);
+    t.matrix[1][1] = pixman_double_to_fixed(sy * ux);
+    pixman_image_set_transform(mask, &t);
+    t.matrix[0][2] = pixman_int_to_fixed(from.Left);
+    t.matrix[1][2] = pixman_int_to_fixed(from.Top);
+    pixman_image_set_transform(src, &t);
+    int left = std::min({0, ux, vx, ux + vx}), right = std::max({0, ux, vx, ux + vx});
+    int top = std::min({0, uy, vy, uy + vy}), bottom = std::max({0, uy, vy, uy + vy});
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, left, top, left, top, to[0].X + left, to[0].Y + top,
+                             right - left, bottom - top);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,18 +121,20 @@
     });
 
     SetStretchBltMode(work.dc, HALFTONE);
+    auto fade = [&] {
+        AlphaBlend(work.dc, 600, 250, FW, FH, back.dc, 600, 250, FW, FH, {AC_SRC_OVER, 0, 128, 0});
+    };
     double meshMs = MedianMs(frames, [&] {
         for (int i = 0; i < Mesh; ++i)
             for (int j = 0; j < Mesh; ++j) {
-                int x0 = i * FW / Mesh, x1 = (i + 1) * FW / Mesh, y0 = j * FH / Mesh, y1 = (j + 1) * FH / Mesh;
-                POINT a = MeshPoint(i, j), b = MeshPoint(i + 1, j), c = MeshPoint(i, j + 1), d = MeshPoint(i + 1, j + 1);
-                POINT upper[3] = {a, b, c};
-                POINT lower[3] = {{b.X + c.X - d.X, b.Y + c.Y - d.Y}, b, c};
-                PlgBlt(work.dc, upper, form.dc, x0, y0, x1 - x0, y1 - y0, mask.bitmap, 0, 0);
-                PlgBlt(work.dc, lower, form.dc, x0, y0, x1 - x0, y1 - y0, mask.bitmap, 0, 0);
+                MeshCell cell = CellAt(i, j);
+                const RECT& r = cell.from;
+                PlgBlt(work.dc, cell.upper, form.dc, r.Left, r.Top, r.Width(), r.Height(), mask.bitmap, 0, 0);
+                PlgBlt(work.dc, cell.lower, form.dc, r.Left, r.Top, r.Width(), r.Height(), mask.bitmap, 0, 0);
             }
-        AlphaBlend(work.dc, 600, 250, FW, FH, back.dc, 600, 250, FW, FH, {AC_SRC_OVER, 0, 128, 0});
+        fade();
     });
+    double fadeMs = MedianMs(frames, fade);
 
     double zoomMs = MedianMs(frames, [&] {
         AlphaBlend(work.dc, 500, 200, 900, 640, form.dc, 0, 0, FW, FH, {AC_SRC_OVER, 0, 128, 0});
@@ -106,26 +148,47 @@
     pixman_image_t* fi = pixman_image_create_bits(PIXMAN_x8r8g8b8, FW, FH, f.data(), FW * 4);
     pixman_color_t half{0, 0, 0, 128 * 257};
     pixman_image_t* alpha = pixman_image_create_solid_fill(&half);
-    double bareFadeMs = MedianMs(frames, [&] {
+    auto bareFade = [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, src, alpha, dst, 600, 250, 0, 0, 600, 250, FW, FH);
-    });
+    };
+    double bareFadeMs = MedianMs(frames, bareFade);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(FW) / 900), pixman_double_to_fixed(double(FH) / 640));
     pixman_image_set_transform(fi, &t);
     double bareZoomMs = MedianMs(frames, [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, fi, alpha, dst, 0, 0, 0, 0, 500, 200, 900, 640);
     });
+    // The mesh samples the form smoothly, through an image of its own, and
+    // PlgBlt's mask as pixman's bits: leftmost pixel least significant.
+    pixman_image_t* warp = pixman_image_create_bits(PIXMAN_x8r8g8b8, FW, FH, f.data(), FW * 4);
+    pixman_image_set_filter(warp, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    int rowWords = (cw + 31) / 32;
+    std::vector<uint32_t> maskPixels = mask.Pixels(), maskBits(static_cast<size_t>(rowWords) * ch);
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x)
+            if (maskPixels[static_cast<size_t>(y) * cw + x])
+                maskBits[static_cast<size_t>(y) * rowWords + x / 32] |= 1u << (x % 32);
+    pixman_image_t* cellMask = pixman_image_create_bits(PIXMAN_a1, cw, ch, maskBits.data(), rowWords * 4);
+    double bareMeshMs = MedianMs(frames, [&] {
+        for (int i = 0; i < Mesh; ++i)
+            for (int j = 0; j < Mesh; ++j) {
+                MeshCell cell = CellAt(i, j);
+                BareWarp(dst, cell.upper, warp, cell.from, cellMask);
+                BareWarp(dst, cell.lower, warp, cell.from, cellMask);
+            }
+        bareFade();
+    });
     double bareBlitMs = MedianMs(frames, [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, SW, SH);
     });
     double memcpyMs = MedianMs(frames, [&] { std::memcpy(a.data(), b.data(), a.size() * 4); });
-    for (pixman_image_t* i : {dst, src, fi, alpha})
+    for (pixman_image_t* i : {dst, src, fi, alpha, warp, cellMask})
         pixman_image_unref(i);
 
     std::printf("GDI stand-in, %d x %d screen, %d x %d form, median CPU time of %d runs (ms)\n", SW, SH, FW, FH, frames);
-    std::printf("  warped-mesh frame: 450 PlgBlt + fade   %8.3f\n", meshMs);
+    std::printf("  warped-mesh frame: 450 PlgBlt + fade   %8.3f   bare pixman %8.3f\n", meshMs, bareMeshMs);
     std::printf("  zoom-and-fade frame: AlphaBlend        %8.3f   bare pixman %8.3f\n", zoomMs, bareZoomMs);
-    std::printf("  fade of the form area (bare pixman)              bare pixman %8.3f\n", bareFadeMs);
+    std::printf("  fade of the form area: AlphaBlend      %8.3f   bare pixman %8.3f\n", fadeMs, bareFadeMs);
     std::printf("  full-screen BitBlt                     %8.3f   bare pixman %8.3f   memcpy %8.3f\n", blitMs,
                 bareBlitMs, memcpyMs);
     std::printf("  cell mask: FillRect + Polygon          %8.3f\n", maskMs);
